The tests of the recording fake leave several rules of its log and script unchecked. No test pins down the order in which queued answers are used, what an answer of another type turns into, what clearing the log leaves behind, at which length an array is logged as a count, or that an action runs again at a later call, after the call is logged. For buffer effects, an empty result and a plain true answer are also unchecked. Other tests rely on these rules, so a silent change would mislead them. Please cover them and keep the existing checks.

The fake is the ground that other engine tests stand on, so its own rules have to be firm. What I find here is good coverage of the common path: a trim sequence in order, readable arguments, one answer, one failure, one action and a replaced array. The rules at the edges are only described in comments of the log's header. If one of them changed, these tests would still pass, and a test elsewhere would fail for a reason that is hard to trace.

The first gap is Clear. The trim test ends by checking that GetLength was counted once, and it never empties the log. FakeAudioLog::Clear only clears the recorded calls, so queued and standing answers survive it. That is useful to a test that wants to drop the entries of its setup, but it is also easy to break by someone who thinks a clear should reset everything. I want the survival of the script written down as a check.

The trim test is the right place for this, because its script is already partly used. GetLength has the standing answer 1000, and the queued 300 for GetSelectionEnd is consumed. If I queue 40 for GetSelectionStart and then call Clear, the next reads must give 1000, 40 and 0. The 0 shows that Clear does not bring a used answer back. The log must then hold exactly these three calls, which proves that recording goes on normally after it was emptied.

The second gap is the length at which an array stops being written out. The present lines log 1000 values as "[1000 values]", and the trim test writes out two. Any limit from 2 to 999 would satisfy both. The header states the limit as up to 8 values, so the two lengths that matter are 8 and 9. With SampleArray(8, 0.5f) the text lists 0.5 eight times, and with SampleArray(9, 0.5f) it is "[9 values]". The pair catches an off-by-one in either direction.

I add these two calls after the existing one with 1000 values, and their texts at the end of the expected vector. That keeps the positions of all earlier entries, which matters because the test also looks up calls()[5] for the scale's object name. Inserting the short arrays earlier would shift that index for no gain. I use 0.5f because it has a short exact decimal form, so the check concerns the limit and not the formatting of floats.

The third gap is the queue. The reader and writer test queues one answer for the reader and lets it fall back to the standing 2. With a single queued value, first-in-first-out and last-in-first-out look the same. I therefore queue 4 and 6 under the plain key, and after them 8 under the writer's own key. The writer must get 8 first, because the key with the object name wins even though it was scripted last. Then the reader gets 4, the writer 6, and the reader 2 again.

That sequence also pins something a test author can stumble over: the plain key is one queue shared by both fakes and not one queue per object. The writer's 6 follows from the reader having taken the 4. I considered using GetFileSampleRate for this, since it is called just before. However, GetPcmChannels is already scripted in this test, so its key is proven, and its standing answer gives me the fallback value without more setup.

The fourth gap concerns actions. The present check opens one file and compares the events with 0, 100 and end. It does not say whether the action is used once, like a queued answer or a failure, or stays in place. The header says it runs whenever the call is made. A second OpenFile raises the same three events again, so events must hold 6 entries. An action that was consumed would leave the count at 3.

The header also promises that an action runs after the call is logged. I check that with a separate action on DeleteSelection, which copies log.Texts() while the call is running. The last text in the copy must be the DeleteSelection call itself. I assert that the copy is not empty before I call back() on it, so an action that never runs fails cleanly. I do not check whether an action may queue the answer for its own call. The wording leaves that less certain, and I do not want to fix a behaviour nobody has promised.

The fifth gap is the conversion of answers, and it deserves a test of its own. FakeValue is a variant, so a script can hand any type to any call, and nothing complains. CallInt takes a double by casting it, reads true as -1 and false as 0, and gives 0 for anything else. CallBool accepts integers, with any value but 0 being true, and ignores doubles. CallText accepts texts alone. Somebody who writes 1.0 for a boolean gets false, which is surprising enough to record.

For the integer case I choose -2.75, because a cast gives -2 while rounding down or to the nearest would give -3. I also set a standing answer of 7 and queue the text "12". The text must yield 0 and not 7, and the following call must yield 7. So an answer of an unusable type is consumed and hides the standing one; it is neither parsed nor skipped. Without the standing 7, an exhausted queue would also give 0 and the check would prove little.

The conversion test constructs the position, scale and file information fakes directly and not through an editor. Their constructors take a log and a name, so this works, and it keeps GetPosition and similar calls out of the log. I could have placed the conversions in the existing script test, but that one already covers answers, failures and actions. A separate name makes a failing conversion easier to recognise.

The last gap is in the buffer effects. The present lines cover an array answer and a false answer. An empty array must also empty data, yet return true, and only the return value separates it from a refusal. A true answer must return true and leave data as it was. I put both cases before the refusal. The order matters: the true case leaves two values in data, so the existing check that the refusal empties it still has something to prove. The later remark that the refused effect left the array empty also stays correct.

None of this needs a change in the fakes, because every expected value follows from the header's code or its stated rules. No existing check is removed or relaxed. The opening comment lists what the tests cover, so I extend it with the rules of the script. The one part I infer is that the transform fake passes its calls through CallOnArray. It probably does, since the existing array and refusal checks behave exactly as that helper does.

@@ -1,5 +1,7 @@
 // The recording fake: its log of a scripted sequence, answers, failures,
-// actions that raise events, and arrays handed back by the buffer effects.
+// actions that raise events, arrays handed back by the buffer effects, and the
+// rules of the script: the order in which answers are used, what an answer of
+// another type turns into, and what Clear leaves in place.
 #include <gtest/gtest.h>
 
 #include "engine/fake/fakeaudio.h"
@@ -55,6 +57,20 @@
     EXPECT_EQ(log.TextsOf(L"Position").size(), 6u);
     EXPECT_EQ(log.calls()[1].object, L"Position");
     EXPECT_EQ(log.Count(L"IAudioEditor2Position.GetLength"), 1);
+
+    // Clear empties the log and leaves the script alone, so a test can drop the entries of its
+    // setup and go on with the answers it has given.
+    log.Answer(L"IAudioEditor2Position.GetSelectionStart", std::int64_t{40});
+    log.Clear();
+    EXPECT_TRUE(log.calls().empty());
+    EXPECT_EQ(log.Count(L"IAudioEditor2Position.GetLength"), 0);
+    EXPECT_EQ(pos.GetLength(), 1000) << "the standing answer outlives Clear";
+    EXPECT_EQ(pos.GetSelectionStart(), 40) << "so does a queued one";
+    EXPECT_EQ(pos.GetSelectionEnd(), 0) << "the 300 was used up by the trim";
+    EXPECT_EQ(log.Texts(),
+              (std::vector<std::wstring>{L"IAudioEditor2Position.GetLength()",
+                                         L"IAudioEditor2Position.GetSelectionStart()",
+                                         L"IAudioEditor2Position.GetSelectionEnd()"}));
 }
 
 TEST(FakeAudio, ArgumentsOfEveryKindAreWrittenReadably) {
@@ -73,6 +89,9 @@
     // An array this long is logged as its count, where the two values of the trim test were
     // written out.
     editor.InsertSamples(SampleArray(1000, 0.0f));
+    // The limit lies between these two: eight values are still written out, nine are counted.
+    editor.InsertSamples(SampleArray(8, 0.5f));
+    editor.InsertSamples(SampleArray(9, 0.5f));
     const std::vector<std::wstring> expected = {
         L"IAudioEditor2.SaveFile(\"C:\\out\\song.mp3\", true, 2)",
         L"IAudioEditor2.MixFile(50, \"mix.wav\", 12.5)",
@@ -83,6 +102,8 @@
         L"IAudioEditor2.GetFileFormat()",
         L"IAudioEditor2FileFormat.SetMp3EncoderFormat(LameEnc)",
         L"IAudioEditor2.InsertSamples([1000 values])",
+        L"IAudioEditor2.InsertSamples([0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5])",
+        L"IAudioEditor2.InsertSamples([9 values])",
     };
     EXPECT_EQ(log.Texts(), expected);
     // The interface in the text is IAudioEditor2Scale, which does not tell which scale was meant.
@@ -104,6 +125,17 @@
     EXPECT_EQ(writer.GetPcmChannels(), 2);
     EXPECT_EQ(writer.GetFileSampleRate(), 0) << "unscripted calls answer zero";
     EXPECT_FALSE(writer.CanWriteMp3(44100, 128, 2));
+
+    // Several answers under one key are used in the order in which they were queued. The key
+    // without an object's name is one queue for both fakes, so each of them takes from it what the
+    // other has left.
+    log.Answer(L"IAudioFile2.GetPcmChannels", std::int64_t{4});
+    log.Answer(L"IAudioFile2.GetPcmChannels", std::int64_t{6});
+    log.Answer(L"AudioFileW:IAudioFile2.GetPcmChannels", std::int64_t{8});
+    EXPECT_EQ(writer.GetPcmChannels(), 8) << "the own answer wins although it was queued last";
+    EXPECT_EQ(reader.GetPcmChannels(), 4) << "first queued, first used";
+    EXPECT_EQ(writer.GetPcmChannels(), 6);
+    EXPECT_EQ(reader.GetPcmChannels(), 2) << "the standing answer again";
 
     log.Fail(L"AudioFileR:IAudioFile2.OpenForReading", L"The file is damaged.");
     try {
@@ -132,6 +164,53 @@
     });
     editor.OpenFile(L"x.wav", 0);
     EXPECT_EQ(events, (std::vector<std::wstring>{L"0", L"100", L"end"}));
+    // Unlike a queued answer or a failure, an action is not used up by the call.
+    editor.OpenFile(L"y.wav", 0);
+    EXPECT_EQ(events.size(), 6u) << "an action runs at every call";
+
+    // The call is logged before its action runs, so the action finds it as the last entry.
+    std::vector<std::wstring> during;
+    log.OnCall(L"IAudioEditor2.DeleteSelection", [&] { during = log.Texts(); });
+    editor.DeleteSelection();
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during.back(), L"IAudioEditor2.DeleteSelection()");
+}
+
+// The tests above script each answer in the type that the call returns. The fakes accept other
+// types as well, so a slip in a script shows up as one of the values below and not as an error.
+TEST(FakeAudio, AnswersOfAnotherTypeAreConvertedOrReadAsNothing) {
+    FakeAudioLog log;
+    // The fakes of the sub-interfaces work without an editor around them.
+    FakeAudioEditor2Position pos(log, L"Position");
+    FakeAudioEditor2Scale scale(log, L"ScaleY");
+    FakeAudioEditor2FileInfo info(log, L"FileInfo");
+
+    // Integer calls cut a fraction off towards zero and read true as -1.
+    log.AnswerAlways(L"IAudioEditor2Position.GetLength", std::int64_t{7});
+    log.Answer(L"IAudioEditor2Position.GetLength", -2.75);
+    log.Answer(L"IAudioEditor2Position.GetLength", true);
+    log.Answer(L"IAudioEditor2Position.GetLength", false);
+    log.Answer(L"IAudioEditor2Position.GetLength", std::wstring(L"12"));
+    EXPECT_EQ(pos.GetLength(), -2);
+    EXPECT_EQ(pos.GetLength(), -1);
+    EXPECT_EQ(pos.GetLength(), 0);
+    // The text is used up like any answer. It does not make way for the standing 7.
+    EXPECT_EQ(pos.GetLength(), 0) << "a text is not parsed";
+    EXPECT_EQ(pos.GetLength(), 7);
+
+    // Boolean calls take every integer but 0 as true. A double is ignored, even 1.0.
+    log.Answer(L"IAudioEditor2Scale.GetVisible", std::int64_t{-1});
+    log.Answer(L"IAudioEditor2Scale.GetVisible", std::int64_t{0});
+    log.Answer(L"IAudioEditor2Scale.GetVisible", 1.0);
+    EXPECT_TRUE(scale.GetVisible());
+    EXPECT_FALSE(scale.GetVisible());
+    EXPECT_FALSE(scale.GetVisible());
+
+    // Text calls take texts alone. A number is not written out for them.
+    log.Answer(L"IAudioEditor2FileInfo.GetTitle", std::int64_t{1999});
+    log.Answer(L"IAudioEditor2FileInfo.GetTitle", std::wstring(L"1999"));
+    EXPECT_EQ(info.GetTitle(), L"");
+    EXPECT_EQ(info.GetTitle(), L"1999");
 }
 
 TEST(FakeAudio, BufferEffectsHandBackTheScriptedArray) {
@@ -146,6 +225,16 @@
     // The log keeps the array as it was passed in. By now data holds 0.5, but the text still shows
     // 0.1 and 0.2.
     EXPECT_EQ(log.Texts().back(), L"IAudioTransform2.ApplySpeedChange([0.1, 0.2], 200)");
+    // An empty array is a result like any other. Only the returned true tells it from a refusal.
+    log.Answer(L"IAudioTransform2.ApplySpeedChange", SampleArray{});
+    EXPECT_TRUE(transform.ApplySpeedChange(data, 200.0f));
+    EXPECT_TRUE(data.empty()) << "replaced by the empty array";
+    // A true answer brings no array, so data stays as it is. Its two values also give the refusal
+    // below something to empty.
+    data = {0.5f, -0.5f};
+    log.Answer(L"IAudioTransform2.ApplySpeedChange", true);
+    EXPECT_TRUE(transform.ApplySpeedChange(data, 50.0f));
+    EXPECT_EQ(data, (SampleArray{0.5f, -0.5f}));
     // A false answer is "no array", as a refused effect gives.
     log.Answer(L"IAudioTransform2.ApplySpeedChange", false);
     EXPECT_FALSE(transform.ApplySpeedChange(data, 0.0f));
